Placed pieces may reach over the edge of their cell, but drawing layers only hold inside a single cell. Near a cell border, back-layer scenery from a neighbouring cell can be painted over a front-layer piece, depending only on which cell happens to be drawn later. Layers should hold across the cells drawn around the camera: pieces of a further-back layer go first, whichever of those cells they belong to. With hit boxes switched on, the cell outlines should also stay on top of the pieces, so that the grid can be read where pieces overlap it.

DrawLevel walks the neighbourhood row by row and column by column, and it finishes one cell completely before it starts the next. Inside a cell it goes from BACK_LAYER, which is 6, down to FRONT_LAYER, which is 1, so lower layers cover higher ones. That ordering starts again with each cell. Across two cells, only the position in the grid decides what is drawn last.

This would be enough if each piece stayed inside its own cell, but nothing in the drawing enforces that. A piece's x and y are its place within the cell, and its image extends around that point, so a piece near an edge spills into the neighbour. The error is also lopsided. A front piece that spills into an already drawn cell looks right, while the same piece spilling towards a cell still to come can be buried by that cell's scenery.

Take a layer 1 piece at x = 630 in column 1, and suppose its image is 100 pixels wide and not turned. Its centre lands at 640 + 630 = 1270, so it covers 1220 to 1320, while column 2 starts at 1280. Put a layer 6 backdrop in column 2 of the same row. Today the cell in column 1 draws its layer 1 piece, and then the cell in column 2 draws its backdrop over the part from 1280 to 1320. With layers as the outer loop, the backdrop goes out in the layer 6 pass and the front piece in the layer 1 pass, so the whole piece stays in front.

The outlines have a related problem, because each cell is outlined immediately after its own pieces. Take a piece at x = 630, y = 10 in column 1, row 1, with a 100 by 100 image. Its centre is at (1270, 490) and it reaches down to y = 440, which is inside row 0. Row 0 was outlined earlier, so the stretch of its column border at x = 1280 between y = 440 and y = 480 is painted over, and no later outline restores it. Drawing the outlines in a final pass keeps that stretch on top.

The fix is therefore to turn the loops inside out: the layer goes outside and the cell inside. I first gather the grid positions of the neighbourhood into a small list, each with its column, its row and the cell found there. The layer passes and the outline pass then both walk that list. The alternative is to repeat the row and column loops, with their bounds check, once for the layers and once for the outlines. That would leave two copies of the same grid walk that have to stay in step.

I also considered collecting the pieces and sorting them by layer. That would need a stable sort to keep the order of pieces within a layer, and it would need a rule for pieces whose layer lies outside 1 to 6, which are not drawn today. Comparing each piece's layer with the current pass handles both without extra code. It costs nothing new either: with at most nine cells, 20 pieces per cell and six layers, there are at most 1080 layer checks, the same bound as in the present loops.

Several details have to survive the move. The count is still capped at MAX_CELL_PIECES, so an overlarge count cannot run past the pieces array. Null entries in that array are still skipped. A cell that fills several slots must still be drawn once per slot, so the list holds one entry per grid position and not one per distinct cell. Positions without a cell stay in the list with a null cell, because they still get an outline. If the neighbourhood is empty, the list is empty and nothing is drawn.

Within one layer, the pieces come out in the same sequence as before: rows, then columns, then the order in the cell. A level whose pieces all share a layer therefore produces the same piece draws in the same order, and a single cell with mixed layers does too. The difference appears only when several cells with different layers are drawn, or when outlines are on and pieces follow an earlier cell's outline. DrawLevel still returns 0, so the renderer that calls it needs no change.

One point still has to be checked. Pieces also carry a z, and if the scene set-up enables depth testing, z takes part in deciding what is in front. Layers are meant to settle that through draw order, so pieces probably share a depth in practice. Where depths differ, this change does not alter the z handed to the device.

A test should put a layer 1 piece in one column and a layer 6 piece in the next, then expect the layer 6 world transform to be set first. A second case should use equal layers in two cells and expect the grid order. A third should switch on g_showHitBoxes with pieces in more than one cell, and check that all the wire-frame draws come after the last piece and that empty cells are still outlined.

@@ -1,8 +1,10 @@
 /*
  * Draws the level's pieces in the cells around the camera through the Direct3D 8 device. DrawLevel
  * takes the cell neighbourhood of the camera point, up to three columns by three rows clamped to
- * the grid. For each cell it draws the pieces one layer at a time, each under its own world
- * transform. When g_showHitBoxes is set, it also outlines every cell in that neighbourhood.
+ * the grid. It draws the pieces one layer at a time across all those cells, back layer first, each
+ * piece under its own world transform, so a piece that reaches over its cell's edge keeps its
+ * layer there. When g_showHitBoxes is set, it outlines every cell in that neighbourhood once all
+ * the pieces are drawn.
  * Nothing is drawn while g_device is null.
  */
 #include "level/level.h"
@@ -12,11 +14,20 @@
 #include <d3d8.h>
 #include <d3dx8.h>
 
+#include <vector>
+
 #include "graphics/device.h"
 #include "graphics/draw_helpers.h"
 #include "graphics/scene_state.h"
 
 namespace {
+
+// One grid position of the neighbourhood being drawn; cell is null where the level has none.
+struct NearbyCell {
+    const LevelCell* cell;
+    int column;
+    int row;
+};
 
 // A piece whose image number PartAt does not resolve is skipped. Otherwise it is rotated, then
 // moved by its cell's origin: x=70 in column 2 lands at 2*640+70 = 1350.
@@ -60,6 +71,20 @@
     buffer->Release();
 }
 
+// Draws the pieces one cell has in the given layer, in the cell's order. A position without a
+// cell draws nothing.
+void DrawCellLayer(IDirect3DDevice8* device, const NearbyCell& nearby, int layer)
+{
+    const LevelCell* cell = nearby.cell;
+    if (!cell) return;
+    // Capping the count keeps the loop inside the pieces array even when count is too large.
+    const int count = cell->count < MAX_CELL_PIECES ? cell->count : MAX_CELL_PIECES;
+    for (int i = 0; i < count; ++i) {
+        const ManPart* piece = cell->pieces[i];
+        if (piece && piece->layer == layer) DrawPiece(device, *piece, nearby.column, nearby.row);
+    }
+}
+
 }  // namespace
 
 int Level::DrawLevel()
@@ -69,25 +94,23 @@
     // The neighbourhood takes absolute values, so the negated camera names the same cells
     // as the point the camera is centred on.
     const LevelNeighbourhood around = GetLevelNeighbourhood(g_cameraX, g_cameraY);
+    std::vector<NearbyCell> nearbyCells;
     for (int row = around.firstRow; row <= around.lastRow; ++row) {
         for (int column = around.firstColumn; column <= around.lastColumn; ++column) {
             if (row < 0 || row >= LEVEL_ROWS || column < 0 || column >= LEVEL_COLUMNS) continue;
             // A cell shared by several slots is drawn once in each slot it fills.
-            const LevelCell* cell = slots[column * LEVEL_ROWS + row];
-            if (cell) {
-                // Capping the count keeps the loop inside the pieces array even when count is too
-                // large.
-                const int count = cell->count < MAX_CELL_PIECES ? cell->count : MAX_CELL_PIECES;
-                // Higher layer numbers draw first, so lower layers cover them; within a layer,
-                // pieces keep the cell's order.
-                for (int layer = BACK_LAYER; layer >= FRONT_LAYER; --layer)
-                    for (int i = 0; i < count; ++i)
-                        if (cell->pieces[i] && cell->pieces[i]->layer == layer)
-                            DrawPiece(device, *cell->pieces[i], column, row);
-            }
-            // Empty cells are outlined too, so the grid shows where the level ends.
-            if (g_showHitBoxes) DrawCellOutline(device, column, row);
+            nearbyCells.push_back({slots[column * LEVEL_ROWS + row], column, row});
         }
     }
+    // Higher layer numbers draw first, so lower layers cover them. Each layer is finished in all
+    // the cells before the next one starts: a piece may reach into a neighbouring cell.
+    for (int layer = BACK_LAYER; layer >= FRONT_LAYER; --layer)
+        for (const NearbyCell& nearby : nearbyCells)
+            DrawCellLayer(device, nearby, layer);
+    // The outlines come last, so no piece covers them. Empty cells are outlined too, so the grid
+    // shows where the level ends.
+    if (g_showHitBoxes)
+        for (const NearbyCell& nearby : nearbyCells)
+            DrawCellOutline(device, nearby.column, nearby.row);
     return 0;
 }
